The release zip test trusts its inputs too readily. A shipped plug-in whose status query is empty passes the query check, because a listener that receives no datagram also returns an empty string. A plug-in without one of the text functions continues with a placeholder as its text, and a null answer is undefined behaviour. Two games sharing an id, a folder without velmora.exe or plugins, and a registry key left from an earlier run are not recognised for what they are. The test should report these cases plainly before it starts the program, and keep its present checks.

The test reads three texts from each plug-in in the zip and then uses them as expected values: the id goes into the link and the registry path, and the query is compared with what the listener receives. The comparison is only as good as those texts, yet nothing checks them on the way in. A broken plug-in can therefore make an expectation meaningless, or make it fail far from the cause.

The worst case is an empty query. `Listener::receive` returns an empty string when no datagram arrives within the timeout, so its result for silence equals an empty `sendstr`. Suppose `getsendstr` returns an empty string. Today `game.sendstr` is empty, `server.receive(20000)` waits its 20 seconds, returns an empty string, and `EXPECT_EQ` is satisfied although no query was sent. With the new check, the plug-in is named with "getsendstr gives an empty text" and the test stops before the program starts.

The `text` lambda handles a missing function only halfway. It returns a placeholder such as "(no getgameid)", which `substr(0, 3)` cuts to "(no". That becomes a normal-looking id: with port 50000 the link reads "127.0.0.1:50000 (no", and the test goes on to look for a history under that name. Any failure then appears in the link loop and says nothing about a missing export. With the change, the first thing recorded is that the file has no getgameid, and no link is built from it.

A function that exists but returns a null pointer is worse, because the lambda passes the pointer straight to the `std::string` constructor, which is undefined behaviour. I check the pointer before building a string. The missing function, the null pointer and the empty text each get their own message, since each points to a different fault in the plug-in.

I move this work into a small function, `pluginText`, that records a failure and returns an empty string. Returning an optional and leaving the game out would also work, but then the count of five would be wrong as well, and the reader would see two complaints for one fault. Keeping the row means `ASSERT_EQ(games.size(), 5u)` still counts every plug-in that loads, and all three texts of a bad plug-in are examined in one run. A single `ASSERT_FALSE(HasFailure())` afterwards stops the test, and it also covers a library that does not load.

Ids need one more check, because they are cut to three characters. Two plug-ins that answer "hl1x" and "hl1y" both end up as "hl1". The loop expects the history value to hold exactly one address, so the second of them would probably fail there with two addresses, which looks like a fault in the history code. I compare every pair and name both files. The comparison ignores case through `lstrcmpiA`, because the id is also the name of a registry key and registry key names ignore case. The history check already relies on separate keys, so this asks nothing new of a good zip.

The folder deserves the same treatment. `VELMORA_RELEASE_DIR` is only checked for being set. If it points one level too high, `directory_iterator` on the plugins folder throws, and the test ends with a filesystem exception. If the plugins are there but velmora.exe is not, the mistake only shows when the process is started. Two assertions right after `folder` is built say which of the two is missing. They come before `WSAStartup`, so a wrong folder leaves no socket library to clean up.

The last input is the prefix. The program marks a first run when its settings root key does not exist, and this test needs a first run for the greeting. In a prefix that has been used before, the greeting does not come, and the test probably waits for it until its timeout before failing. Asking `userKeyExists(kRoot)` first turns that into an immediate message. I deliberately do not delete the key: the test is meant to run in a fresh prefix, and clearing the registry would hide that the setup is wrong, besides wiping settings if someone runs it in their own prefix.

In the loop I also keep the received datagram in a variable and check that it is not empty before comparing it. After the earlier checks this can no longer catch an otherwise passing run, but it separates "nothing arrived" from "the wrong bytes arrived" in the output, which a bare mismatch against an empty string leaves the reader to work out. The comparison with `game.sendstr` stays as it is, with its message.

For a sound zip in a new prefix, nothing else should differ. The texts come from the same exported functions with the same calling convention, the id is still cut to its first three characters, and the count of five and the link checks stay in place. The additions only need facts that a release already has to satisfy: each game has a name, an id and a query, and the ids differ.

The cases to pin down are therefore a missing export, a null answer, an empty answer, a shared id, a folder without the program or its plugins, and a used registry key. Since this test runs against a real zip, I do not add fake broken plug-ins here; the assertions themselves record the rules. To confirm the messages, it would be enough to point the variable at a copy of the folder with velmora.exe taken out, and then to run twice in one prefix.

@@ -1,6 +1,8 @@
 // The player's zip, unpacked: its velmora.exe starts in a prefix of its own,
 // loads every plug-in it ships and answers a link for each game by sending
-// that plug-in's status query to the link's loopback address.
+// that plug-in's status query to the link's loopback address. What the test
+// is given (the folder, the prefix, each plug-in's own texts) is checked
+// before the program starts, so a bad zip or setup is reported as such.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 
@@ -28,7 +30,26 @@
     std::string file, name, id, sendstr;
 };
 
+// One text of a plug-in. A missing function, a null answer and an empty text
+// are failures that name the plug-in and the function. An empty text would
+// prove nothing later: it is also what a listener returns when no query comes.
+std::string pluginText(HMODULE lib, const std::string& file, const char* name) {
+    auto fn = reinterpret_cast<const char*(__stdcall*)()>(reinterpret_cast<void*>(GetProcAddress(lib, name)));
+    if (!fn) {
+        ADD_FAILURE() << file << " has no " << name;
+        return {};
+    }
+    const char* answer = fn();
+    if (!answer) {
+        ADD_FAILURE() << file << ": " << name << " gives a null pointer";
+        return {};
+    }
+    if (!*answer) ADD_FAILURE() << file << ": " << name << " gives an empty text";
+    return answer;
+}
+
 // What each shipped plug-in says of itself, asked the way the program asks.
+// A plug-in with an unusable text keeps its row, so the count stays right.
 std::vector<Game> shippedGames(const fs::path& folder) {
     std::vector<Game> games;
     for (const auto& entry : fs::directory_iterator(folder / "plugins")) {
@@ -38,15 +59,24 @@
             ADD_FAILURE() << entry.path() << " does not load";
             continue;
         }
-        auto text = [&](const char* name) {
-            auto fn = reinterpret_cast<const char*(__stdcall*)()>(reinterpret_cast<void*>(GetProcAddress(lib, name)));
-            return fn ? std::string(fn()) : std::string("(no ") + name + ")";
-        };
-        games.push_back({entry.path().filename().string(), text("getgamename"), text("getgameid").substr(0, 3),
-                         text("getsendstr")});
+        const std::string file = entry.path().filename().string();
+        games.push_back({file, pluginText(lib, file, "getgamename"),
+                         pluginText(lib, file, "getgameid").substr(0, 3), pluginText(lib, file, "getsendstr")});
         FreeLibrary(lib);
     }
     return games;
+}
+
+// A game's link and its registry key go by the three characters of its id, so
+// no two shipped games may share them. Registry keys ignore case, and so does
+// this comparison.
+void expectDistinctIds(const std::vector<Game>& games) {
+    for (size_t i = 0; i < games.size(); ++i) {
+        for (size_t j = i + 1; j < games.size(); ++j) {
+            EXPECT_NE(lstrcmpiA(games[i].id.c_str(), games[j].id.c_str()), 0)
+                << games[i].file << " and " << games[j].file << " share the id \"" << games[i].id << "\"";
+        }
+    }
 }
 
 bool answersIdentify(HWND main) {
@@ -76,11 +106,16 @@
     const char* dir = std::getenv("VELMORA_RELEASE_DIR");
     ASSERT_TRUE(dir) << "VELMORA_RELEASE_DIR names the unpacked zip";
     const fs::path folder = dir;
+    ASSERT_TRUE(fs::is_regular_file(folder / "velmora.exe")) << folder << " holds no velmora.exe";
+    ASSERT_TRUE(fs::is_directory(folder / "plugins")) << folder << " holds no plugins folder";
+    ASSERT_FALSE(userKeyExists(kRoot)) << "the program has run in this prefix before: a first run needs a new one";
     WSADATA wsa;
     ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &wsa), 0);
 
     const std::vector<Game> games = shippedGames(folder);
     ASSERT_EQ(games.size(), 5u);
+    expectDistinctIds(games);
+    ASSERT_FALSE(HasFailure()) << "the plug-ins are unusable as shipped: no link is tried";
 
     VelmoraProcess velmora(folder / "velmora.exe", "");
     MessageBoxWatcher boxes(velmora.id());
@@ -100,7 +135,9 @@
         const std::string address = "127.0.0.1:" + std::to_string(server.port());
         VelmoraProcess second(folder / "velmora.exe", address + " " + game.id);
         EXPECT_EQ(second.waitExit(20000), 0u);
-        EXPECT_EQ(server.receive(20000), game.sendstr) << "the query window sends the plug-in's query";
+        const std::string query = server.receive(20000);
+        EXPECT_FALSE(query.empty()) << "no query arrives at " << address;
+        EXPECT_EQ(query, game.sendstr) << "the query window sends the plug-in's query";
         EXPECT_EQ(userValue(kRoot + "\\" + game.id, "history"), address + "," + '\0');
         EXPECT_EQ(visibleWindows(velmora, "Tloadform"), static_cast<int>(i + 1));
     }
